HalfExtents halves whatever chassis box the record holds, although records can be modified after they are filled. A side that is zero, negative, infinite or NaN gives a half extent of the same kind, and no real box has such a half extent. The car keeps the result as its own extents, so one bad tuning value can spoil its geometry.

Every half extent returned should be finite and above zero. A negative side should count by its magnitude. A zero, subnormal, infinite or NaN side should get a sensible size instead. Boxes with ordinary positive sizes must give the results they give today.

HalfExtents multiplies chassisHalfExtentX, chassisHalfExtentZ and chassisHalfExtentY by 0.5f and returns the three products. Despite their names, these fields hold full sizes, and the comment above the function gives the two stock results: 0.13, 0.11, 0.11 for the buggy and 0.2, 0.12, 0.12 for the touring car. Nothing checks the fields before the multiplication, so the result is only as good as the record.

The stock values are fine, but the record isn't guaranteed to hold them. GetInfo returns a non-const PhysicsVehicleInfo pointer, so any code that tunes a car can write to the record, and HalfExtents also accepts a record that somebody built by hand. RcCar stores the result in mHalfExtents, which probably feeds its contact tests. A zero extent would flatten the box there, a negative one would turn it inside out, and a NaN would make ordinary comparisons false.

I want the repair inside HalfExtents, because that is where a raw size becomes an extent. Correcting the record itself would be wrong: the function takes it by const reference, and the record may be shared, so a write would reach other users of it. Returning a zero vector as an error signal doesn't help either, since a zero extent is one of the results I am trying to prevent, and the caller uses the vector directly.

A negative side and a side without a size need different treatment. A negative side still tells me how large the box should be, so its magnitude is the best answer. If a touring record has chassisHalfExtentX at -0.4, the present function returns -0.2 for x. Taking the magnitude gives 0.2, which is the touring car's proper value, whereas a generic default would shrink the car for no reason.

Zero, infinity and NaN carry no size, so they need a substitute. I also put subnormal values in this group, because the smallest of them can round to zero when halved. std::isnormal rejects exactly these four kinds of value and accepts negative normal numbers, so one standard call separates the sides that can be used from those that cannot. A normal value, once halved, is still above zero, and halving can't overflow.

For the substitute, the file already offers something better than a fixed number for two of the sides. The comment in HalfExtents says the box runs x and then two equal sides. If only one of those two is unusable, the other holds the intended size. For a touring record whose chassisHalfExtentZ is NaN and whose chassisHalfExtentY is 0.24, the present function returns NaN in the second component, and borrowing from Y gives 0.12. That keeps the tuned width, and the same works in the other direction.

The x side has no partner, and both equal sides may be bad together, so a last resort is still needed. The base box that Fill writes, 0.26 by 0.22 by 0.22, is the natural choice because both records start from it. I prefer to name those two sizes once and have both Fill and HalfExtents read them, since separate literals could drift apart when someone retunes the base car. The values Fill stores stay the same. A fully zeroed record, which gives 0, 0, 0 at present, then gives 0.13, 0.11, 0.11.

There is a compromise in the x fallback. A touring record with an unusable x gets the base length of 0.26 and not 0.4, because HalfExtents receives only the record and isn't told which car type it describes. Guessing the type from the other fields would be fragile, and a slightly short but valid box is enough for an input that is already broken.

Valid input must come out unchanged. For a positive normal side, std::fabs returns the same float and the multiplication by 0.5f is the one done today, so both stock cars keep their exact extents, and so does any tuned car with ordinary positive sizes. The component order also has to remain x, Z, Y. One thing still has to be checked separately: the physics vehicle can build its own chassis box from the record, and since the record isn't corrected here, a bad side probably still reaches that code.

Tests should work on a copy of a record, so that they don't disturb the shared table. They should pin the two stock results, a negative side on each axis, and zero, infinity, NaN and a subnormal value for x. For the equal sides, I would break Z alone, Y alone and then both, expecting the partner's size in the first two cases and 0.11 in the last. One more check should confirm that the record passed in still holds its bad value afterwards.

@@ -3,16 +3,38 @@
  * it. Both records start from the same base values, and the touring car then overrides its
  * suspension strength, hardpoints, chassis box and wheel mass. The table is filled on first use,
  * from the constructor or from GetInfo, and a flag keeps later calls from filling it again. A
- * separate helper turns a record's full box sizes into half extents.
+ * separate helper turns a record's full box sizes into half extents. A record can be changed after
+ * it is filled, so the helper also copes with a side that is negative or has no usable size, and
+ * never returns a half extent that is zero, negative, infinite or NaN.
  */
 #include "minigames/racing/rccarvehicleinfo.h"
 
+#include <cmath>
 #include <cstring>
 
 PhysicsVehicleInfo RcCarVehicleInfo::mInfo[RC_VEHICLE_COUNT];
 bool RcCarVehicleInfo::mInitialized = false;
 
 namespace {
+
+// The base chassis box in full sizes: the length along x, then the two equal sides. Fill writes it
+// into the records, and HalfExtents falls back on it when a record gives no usable size.
+constexpr float kBaseBoxLength = 0.26f;
+constexpr float kBaseBoxSide = 0.22f;
+
+// Whether a box side says how large the box is. Zero, an infinity and NaN don't, and a subnormal
+// value is refused with them because its half can round down to zero. The sign doesn't matter
+// here, since a negative side still tells the size.
+bool HasSize(float side) {
+  return std::isnormal(side);
+}
+
+// Half of a full side, always above zero. A negative side counts by its magnitude, and a side with
+// no size is replaced by the fallback, which has to have a size itself.
+float HalfSide(float side, float fallback) {
+  const float size = HasSize(side) ? side : fallback;
+  return std::fabs(size) * 0.5f;
+}
 
 // Four one-byte wheel flags packed in the word the record keeps for them.
 float WheelFlags(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -77,9 +99,9 @@
 
   i.chassisMass = 42.0f;
   i.renderHeightOffset = 130.0f;
-  i.chassisHalfExtentX = 0.26f;
-  i.chassisHalfExtentZ = 0.22f;
-  i.chassisHalfExtentY = 0.22f;
+  i.chassisHalfExtentX = kBaseBoxLength;
+  i.chassisHalfExtentZ = kBaseBoxSide;
+  i.chassisHalfExtentY = kBaseBoxSide;
 
   i.frictionEqualizer = 1.0f;
   i.torqueRollFactor = 0.5f;
@@ -137,8 +159,17 @@
 }
 
 // The buggy's 0.26 by 0.22 by 0.22 gives 0.13, 0.11, 0.11, and the touring car's 0.4 by 0.24 by
-// 0.24 gives 0.2, 0.12, 0.12.
+// 0.24 gives 0.2, 0.12, 0.12. An unusable side is replaced in the result only; the record keeps
+// the value it has.
 hmVector3 RcCarVehicleInfo::HalfExtents(const PhysicsVehicleInfo& info) {
   // The record's box runs x, then the two equal sides.
-  return hmVector3(info.chassisHalfExtentX * 0.5f, info.chassisHalfExtentZ * 0.5f, info.chassisHalfExtentY * 0.5f);
+  const float length = info.chassisHalfExtentX;
+  const float sideZ = info.chassisHalfExtentZ;
+  const float sideY = info.chassisHalfExtentY;
+  // Because those two are meant to be equal, each can stand in for the other. The base box is used
+  // only when both are unusable.
+  const float fallbackZ = HasSize(sideY) ? sideY : kBaseBoxSide;
+  const float fallbackY = HasSize(sideZ) ? sideZ : kBaseBoxSide;
+  // The length has no such partner, so it falls back on the base box directly.
+  return hmVector3(HalfSide(length, kBaseBoxLength), HalfSide(sideZ, fallbackZ), HalfSide(sideY, fallbackY));
 }
